Two checks on refused questions in the solver tests can pass with a broken solver. When 11 becomes valid again under a maximum of 13, a leftover "untouched" entry satisfies the check for solutions. That a refused question keeps the stored rule is tried only with the standard rule stored. Both checks should catch these failures, on the compiled and the text path, because the answer checker relies on the stored rule.

The check that 11 is accepted again under a maximum of 13 has a hole. `saList` starts as {"untouched"}, the call under a maximum of 10 rightly leaves it alone, and the same list then goes into the call under 13. The final condition is only `EXPECT_FALSE(saList.empty())`. If the solver returned true for {1, 2, 11, 11} without writing anything, `saList` would still hold "untouched", `empty()` would be false and the test would pass. The header promises that the list is emptied before it is filled, so a leftover entry should count as a failure.

The rule check has a similar blind spot. Before the refused call, the accepted call with `true` has stored the standard rule, and {0, 1, 1, 1} is then refused with `false`. This catches a solver that stores the requested rule before it validates the question. It does not catch one that falls back to the standard rule on refusal: `IsStandardRule()` would return true, which is exactly what the test expects. With the advanced rule stored and a refused call asking for the standard one, the same faulty solver gives true where false is expected, and the test fails.

For the first case I keep the list carried over between the two calls, because the leftover entry is useful once it is checked. Starting from a fresh empty list would also make the `empty()` check meaningful, but it would no longer notice a solver that appends to old content. So I keep `empty()` and add that "untouched" must be gone. I do not spell out the expected solutions for {1, 2, 11, 11}, since the subject here is the value range and not the order or form of the results.

For the second case I run both stored rules and always pass the opposite rule to the refused call, so that any change of the setting shows. The stored rule comes from an accepted call on {1, 1, 1, 1} and not from `SetStandardRule`, because the test is about what the solver itself leaves behind. That accepted call is followed by its own check, so a failure to store the rule is not mistaken for a fault in the refusal. The combination tested today, standard stored and advanced requested, remains one of the four.

Both places call the solver without a path, which means the compiled one by default. The header describes the text path as the reference that the compiled path matches, so the same expectations should hold there, and I loop over both paths with a trace that names the failing combination. In the range test the maximum has to be set back to 10 at the start of each pass, otherwise the second pass would begin under 13 and its refusal check would fail. `saList` also has to be created anew in each pass, so that it again starts with "untouched".

@@ -186,13 +186,18 @@
         EXPECT_EQ(saList, Strings{"untouched"});
     }
     // 11 is invalid under a maximum of 10 and valid under 13.
-    SetMaxValue(10);
-    Strings saList = {"untouched"};
-    EXPECT_FALSE(FindAllSolutions({1, 2, 11, 11}, saList, true));
-    EXPECT_EQ(saList, Strings{"untouched"});
-    SetMaxValue(13);
-    EXPECT_TRUE(FindAllSolutions({1, 2, 11, 11}, saList, true));
-    EXPECT_FALSE(saList.empty());
+    for (SolverPath path : {SolverPath::Compiled, SolverPath::Text}) {
+        SCOPED_TRACE(path == SolverPath::Text ? "text" : "compiled");
+        SetMaxValue(10);
+        Strings saList = {"untouched"};
+        EXPECT_FALSE(FindAllSolutions({1, 2, 11, 11}, saList, true, path));
+        EXPECT_EQ(saList, Strings{"untouched"});
+        SetMaxValue(13);
+        EXPECT_TRUE(FindAllSolutions({1, 2, 11, 11}, saList, true, path));
+        // The old entry must be gone, or it would pass for a solution.
+        EXPECT_FALSE(saList.empty());
+        EXPECT_FALSE(Contains(saList, "untouched"));
+    }
 }
 
 // IsStandardRule reports the rule of the last accepted FindAllSolutions call.
@@ -204,9 +209,17 @@
     EXPECT_FALSE(IsStandardRule());
     ASSERT_TRUE(FindAllSolutions({1, 1, 1, 1}, saList, true));
     EXPECT_TRUE(IsStandardRule());
-    // An invalid question is refused before the rule is touched.
-    EXPECT_FALSE(FindAllSolutions({0, 1, 1, 1}, saList, false));
-    EXPECT_TRUE(IsStandardRule());
+    // An invalid question is refused before the rule is touched, whichever rule is stored.
+    for (bool bStored : {true, false}) {
+        for (SolverPath path : {SolverPath::Compiled, SolverPath::Text}) {
+            SCOPED_TRACE(std::string(bStored ? "standard" : "advanced") +
+                         (path == SolverPath::Text ? " text" : " compiled"));
+            ASSERT_TRUE(FindAllSolutions({1, 1, 1, 1}, saList, bStored, path));
+            EXPECT_EQ(IsStandardRule(), bStored);
+            EXPECT_FALSE(FindAllSolutions({0, 1, 1, 1}, saList, !bStored, path));
+            EXPECT_EQ(IsStandardRule(), bStored);
+        }
+    }
 }
 
 // EvaluateTemplate appends every ordering whose instance makes 24 and returns how many it added,
